The run state page's rules for laying out disk bays are spread out and disagree. Bay names are chosen by checking for left/right bays before five bays, but slots and rows are filled with five bays checked first. A model reported as both gets five rows, two named "左一" and "左二" and three with no name. Please rework this so that a bay's name, slot and position are decided together. Such a model should read "盘1" to "盘5"; other models must show exactly what they show today. The "/S" speed wording, written separately for upload and download, should also be stated once.

The part of `applySmart()` that runs after the temperatures are collected answers one question in two halves. The question is which bays this model shows, under which names, and which slot each one reads. The first half fills a `QStringList` called `names` from the model facts. The second half walks the same facts again, picks slot numbers, and pairs them with the names by index.

The two halves test the facts in different orders. The name chain asks `facts.leftRightBays` first and `facts.fiveBays` second. The row chain asks `facts.singleDisk`, then `facts.fiveBays`, then `facts.leftRightBays`. As long as at most one of these flags is set, the difference has no effect, and that is probably always the case for the models in use today. Still, nothing in `DeviceModelFacts` rules out the combination, because the flags are independent booleans.

Take a model with both `fiveBays` and `leftRightBays` set, and SMART data that holds one disk, slot 2 at 31 degrees. Under the present lines `names` holds "左一" and "左二", while the row loop runs over all `kBays` rows. Row 0 reads "左一" with "未插入硬盘", row 1 reads "左二" with "31°C", and rows 2 to 4 are visible with an empty name, because `names.value(i)` returns an empty string past the end of the list. With the new lines the five-bay test comes first for the whole bay, so the rows read "盘1" to "盘5" and "盘2" shows "31°C".

The combined flags are the symptom; the cause is that a name and its slot are decided apart. Anyone who adds a bay layout has to touch both chains and keep their indexes aligned. The left/right case shows how easy that is to get wrong, since its first row reads slot 1 and its second reads slot 0, so the slot does not follow from the row index. I want each bay to carry its own slot beside its name.

So I introduce a small file-local `Bay` with a name and a slot, and one function, `shownBays()`, that returns the bays in row order. The order of its tests is the row chain's order: one disk, then five bays, then left and right, then the default pair. I keep that order and not the name chain's because the row chain already decides how many rows appear and which slots they read. Only the names change, and only for the contradictory combination.

The smallest repair would be to swap the first two tests in the name chain. That would make both chains agree today, but the same decision would still be written twice, with nothing to keep the two copies aligned. Another option is to put the slots into a second list parallel to `names`, which only moves the index coupling somewhere else. A list of pairs removes the coupling altogether.

The rows themselves also repeat a rule. Each branch writes `true` and `kRowHeight` for every row it fills, five times across the three branches. `diskRows()` now does this once: it starts from an array of default `DiskRow` values and fills one per bay. That also covers what the explicit reset loop does, because the rows a two-bay model does not use keep the default invisible state with height 0. The result is assigned to `m_figures.rows` as a whole, so nothing from an earlier reply can survive in the last three rows.

A one-disk model needs separate care. At present all rows are reset and only `singleDiskTemperature` is written, from slot 0. `shownBays()` returns an empty list for it, so `diskRows()` gives five default rows, and `applySmart()` still sets `singleDiskTemperature` when `facts.singleDisk` is true. For the other models that text is left alone, as it is now. I name the slot `kSingleDiskSlot` so that a bare 0 in the call does not need an explanation.

The temperature wording sits in a lambda that captures the hash. The row builder and the one-disk case both need it, so it becomes `temperatureText()`, which takes the hash and a slot. A slot with an entry gives the number followed by "°C", and a slot without one gives `kNoDisk`. The hash still receives its entries just before, only when both slot and degrees were readable, so an entry with an unreadable temperature still leaves its bay reading as empty unless another entry fills it.

Ordinary models can be checked by value. For a left/right model with slot 0 at 41 and slot 1 at 38, the present lines give "左一" with "38°C" and then "左二" with "41°C"; the new bay list starts with slot 1 and then slot 0, which gives the same two rows. For the default pair, "硬盘A" reads slot 0 and shows "41°C", and "硬盘B" reads slot 1 and shows "38°C", again as before. The comments that explain why these two layouts number their slots differently move next to the lists they explain.

In `applyState()` the same kind of repetition exists on a smaller scale. Upload and download each call `FileUtils::getMemoySpaceFormat()` and append "/S" themselves. I put this into `speedText()` so that the two figures cannot end up worded differently. The guards stay where they are: `count()` must still return a value before either figure is written. For 0 bytes the formatter is documented to return "0B", so both figures read "0B/S" before and after.

All the helpers go into an unnamed namespace in the source file. They need only the public nested types and constants of the model, so they can be free functions, and the class declaration stays as it is. They also touch no member, which makes it plain that the layout depends on the facts and the temperatures alone. The file's opening comment gets a sentence that says this, and `QList`, `<array>` and `<optional>` are included directly because the source names those types itself.

The bay list must never be longer than the row array, because `diskRows()` advances an iterator through `kBays` rows without a bounds check. The longest list is the five-bay one and `kBays` is 5, so it fits exactly. I state that limit in the comment on `shownBays()`, because someone adding a larger layout there would have to raise `kBays` as well. The order of work in `applySmart()` also holds: the facts are asked for after the data has been read, and `changed()` is emitted once at the end.

The existing tests call `applyState()` and `applySmart()` directly and should keep passing, since results differ only for the contradictory facts. The case worth pinning is that one: with both flags set and a disk only in slot 2, all five rows should be named "盘1" to "盘5" and the second should show its temperature. A left/right case with different temperatures in slots 0 and 1 would guard the swapped order, and a two-bay reply should leave rows 2 to 4 equal to a default `DiskRow`.

@@ -4,6 +4,9 @@
  * while its in-flight flag is set, and a good answer goes through applyState() or applySmart()
  * into m_figures, followed by changed(). The loops share m_generation: stop() raises it, and an
  * answer that carries an older number is dropped before it touches a flag or a figure.
+ *
+ * Which bays a model shows, and how a speed and a temperature read, is settled by the functions of
+ * the unnamed namespace. They touch no member: the same facts and numbers give the same texts.
  */
 #include "ui/model/settings/device/QZSettingDeviceRunStateModel.h"
 
@@ -13,12 +16,73 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRunState, "drv.ui.settings.runstate")
+
+namespace {
+
+using DiskRows = std::array<QZSettingDeviceRunStateModel::DiskRow, QZSettingDeviceRunStateModel::kBays>;
+
+// The slot of the disk of a one-disk model.
+constexpr qint64 kSingleDiskSlot = 0;
+
+// One bay as the page shows it: its name, and the slot its disk has in the SMART data.
+struct Bay {
+  QString name;
+  qint64 slot;
+};
+
+// The bays a model shows in rows, first row first; never more than kBays. The order of the tests
+// settles which fact wins when a model has several.
+QList<Bay> shownBays(const DeviceModelFacts &facts) {
+  // The disk of a one-disk model is shown outside the rows.
+  if (facts.singleDisk) return {};
+  if (facts.fiveBays)
+    return {{QStringLiteral("盘1"), 1},
+            {QStringLiteral("盘2"), 2},
+            {QStringLiteral("盘3"), 3},
+            {QStringLiteral("盘4"), 4},
+            {QStringLiteral("盘5"), 5}};
+  // The disk in slot 1 is the left one, shown first (the storage page and
+  // the health check name slot 1 "左一" too).
+  if (facts.leftRightBays) return {{QStringLiteral("左一"), 1}, {QStringLiteral("左二"), 0}};
+  // Disk A is the disk in slot 0, as the storage page and the health check
+  // name it: each disk shows the same temperature on every page.
+  return {{QStringLiteral("硬盘A"), 0}, {QStringLiteral("硬盘B"), 1}};
+}
+
+// The text for a slot, given slot number -> whole degrees; a slot without an entry has no disk.
+QString temperatureText(const QHash<qint64, qint64> &temperatures, qint64 slot) {
+  const auto it = temperatures.constFind(slot);
+  if (it == temperatures.constEnd()) return QZSettingDeviceRunStateModel::kNoDisk;
+  return QString::number(*it) + QStringLiteral("°C");
+}
+
+// All rows of the page. A two-bay model fills just two of the five; the rest stay as a new row is,
+// invisible with height 0.
+DiskRows diskRows(const DeviceModelFacts &facts, const QHash<qint64, qint64> &temperatures) {
+  DiskRows rows;
+  auto row = rows.begin();
+  const QList<Bay> bays = shownBays(facts);
+  for (const Bay &bay : bays)
+    *row++ = {bay.name, temperatureText(temperatures, bay.slot), true,
+              QZSettingDeviceRunStateModel::kRowHeight};
+  return rows;
+}
+
+// A network speed, up or down.
+QString speedText(qint64 bytesPerSecond) {
+  return FileUtils::getMemoySpaceFormat(bytesPerSecond) + QStringLiteral("/S");
+}
+
+}  // namespace
 
 QZSettingDeviceRunStateModel::QZSettingDeviceRunStateModel(Services services, QObject *parent)
     : QObject(parent), m_services(services) {}
@@ -106,10 +170,8 @@
   if (auto uptime = count(at(data, "host", "uptime"))) m_figures.uptime = FileUtils::getTimeDDHHMM(*uptime);
   if (auto cpu = percent(at(data, "cpu", "percent"))) m_figures.cpu = addSample(m_cpu, *cpu);
   if (auto memory = percent(at(data, "mem", "used_percent"))) m_figures.memory = addSample(m_memory, *memory);
-  if (auto tx = count(at(data, "net", "tx")))
-    m_figures.upload = FileUtils::getMemoySpaceFormat(*tx) + QStringLiteral("/S");
-  if (auto rx = count(at(data, "net", "rx")))
-    m_figures.download = FileUtils::getMemoySpaceFormat(*rx) + QStringLiteral("/S");
+  if (auto tx = count(at(data, "net", "tx"))) m_figures.upload = speedText(*tx);
+  if (auto rx = count(at(data, "net", "rx"))) m_figures.download = speedText(*rx);
   const QJsonValue speed = at(data, "fan", "speed");
   // The speed is read as text: "0" means still and any other string turning, while a number or a
   // missing key leaves the fan as it was.
@@ -134,40 +196,9 @@
     // unless another entry fills it.
     if (slot && degrees) temperatures.insert(*slot, *degrees);
   }
-  auto temperature = [&temperatures](qint64 slot) {
-    auto it = temperatures.constFind(slot);
-    return it == temperatures.constEnd() ? kNoDisk : QString::number(*it) + QStringLiteral("°C");
-  };
-
   const DeviceModelFacts facts = m_services.device->modelFacts();
-  QStringList names;
-  if (facts.leftRightBays)
-    names = {QStringLiteral("左一"), QStringLiteral("左二")};
-  else if (facts.fiveBays)
-    names = {QStringLiteral("盘1"), QStringLiteral("盘2"), QStringLiteral("盘3"), QStringLiteral("盘4"),
-             QStringLiteral("盘5")};
-  else
-    names = {QStringLiteral("硬盘A"), QStringLiteral("硬盘B")};
-
-  // Rows are reset first because a two-bay model fills just two of the five; the rest must stay
-  // invisible with height 0.
-  for (DiskRow &row : m_figures.rows) row = {};
+  m_figures.rows = diskRows(facts, temperatures);
   m_figures.singleDisk = facts.singleDisk;
-  if (facts.singleDisk) {
-    m_figures.singleDiskTemperature = temperature(0);
-  } else if (facts.fiveBays) {
-    for (int i = 0; i < kBays; ++i)
-      m_figures.rows[i] = {names.value(i), temperature(i + 1), true, kRowHeight};
-  } else if (facts.leftRightBays) {
-    // The disk in slot 1 is the left one, shown first (the storage page and
-    // the health check name slot 1 "左一" too).
-    m_figures.rows[0] = {names.value(0), temperature(1), true, kRowHeight};
-    m_figures.rows[1] = {names.value(1), temperature(0), true, kRowHeight};
-  } else {
-    // Disk A is the disk in slot 0, as the storage page and the health check
-    // name it: each disk shows the same temperature on every page.
-    m_figures.rows[0] = {names.value(0), temperature(0), true, kRowHeight};
-    m_figures.rows[1] = {names.value(1), temperature(1), true, kRowHeight};
-  }
+  if (facts.singleDisk) m_figures.singleDiskTemperature = temperatureText(temperatures, kSingleDiskSlot);
   emit changed();
 }
